When the data source of a home is broken, `DataSource::Diagnose` ends its message with advice to run a plain `setup`. Setup leaves an existing ini file alone and writes only inside the home, and without an address it provisions SQLite. So for a damaged odbc.ini or odbcinst.ini, a file chosen through ODBCINI or ODBCSYSINI, a driver setup does not know, or a PostgreSQL data source, following the advice changes nothing or gives the wrong backend. The advice about these two files should say what has to happen first and which setup to run.

`Diagnose` builds one string, `fix`, at its top and appends it to almost every problem it finds with the two ini files. The string always says to run `velmora --home` with the home and `setup`, "to provision it". That is right for a home with no files yet. It is wrong for most of the other states that these checks detect, because the advice never looks at the state it is attached to.

The cause lies in what setup does. The class is documented as writing only the data-source files that are missing, because an administrator may have edited the existing ones. Several of these checks, however, are reached only when odbc.ini already exists: the section "Velmora" is not defined, the data source names no driver, or it names no database file. A plain setup keeps that file, so the next start prints the same message again.

A second mismatch comes from the environment. The `ini` and `inst` paths come from `OdbcIniPath` and `OdbcInstIniPath`, which follow ODBCINI and ODBCSYSINI when these are set. Setup writes into the home whatever they say. If ODBCINI names a file elsewhere and that file is missing, the present message tells the user to run setup, which creates a file that the driver manager does not read.

The third mismatch is the backend. A data source whose `Driver` is "Velmora PostgreSQL" can lose its driver section in odbcinst.ini. A plain setup does not define that driver, since without an address it provisions SQLite. The command that does help is `setup --database` with the address, and that form replaces the home's files instead of keeping them.

I considered making a plain setup repair existing files by adding the missing section. That would contradict the documented promise that existing files are never rewritten, and it would guess at what an administrator meant. The promise is sound and the advice is what is wrong, so I leave the writing alone and correct what `Diagnose` says.

The advice moves into `SetupAdvice`, which takes the home, the ini file concerned and the data source as far as it was read. It first states any obstacle. If the path is not the home's own file, it says to unset the variable that names it. If the file is the home's own, exists, and the setup is a plain one, it says to move the file away first. Moving is better advice than deleting, because the other sections of the file stay at hand.

Take a home at /srv/mail whose odbc.ini holds only a `[Other]` section. Today the message says that the data source "Velmora" is not defined in /srv/mail/odbc.ini, and then gives the plain setup command. With the change the same first sentence is followed by "Setup keeps an existing odbc.ini: move it away first." and then by the same command. Following that text really does give a fresh data source.

Now take a `[Velmora]` section with `Driver=Velmora PostgreSQL`, `Username=mail`, `Servername=localhost`, `Port=5432` and `Database=mail`, while odbcinst.ini lacks the driver's section. The present text still ends in the plain setup. The new text ends in `setup --database postgresql://mail@localhost:5432/mail` and says that this writes odbc.ini and odbcinst.ini anew. I want that last remark there because this form of setup does replace files, and a user with other sections in them should know beforehand.

The address comes from the data source itself. `PostgresTargetOf` already fills a target from the section's keys, so I move that part into `TargetOf` and use it in both places; the default port and the omission of the password stay as they are. A damaged section may lack a user or hold an unusable port. I therefore pass the result of `Url()` through `ParsePostgresUrl`, and print the general form of the address when it is refused. That form becomes one constant, which the `usage` text of the parser is also built from, so its error messages keep their wording.

Deciding whether a data source is meant for PostgreSQL needs some care, since the driver path cannot be resolved in exactly these cases. `MeantForPostgres` goes by the section alone. Setup's PostgreSQL driver name settles it, and so does a `Servername` value under any driver other than setup's SQLite one. This also covers a data source that has lost its `Driver` line but still names its server, which the plain advice would otherwise turn into an SQLite home.

A driver name that is neither of setup's own two needs a different sentence. With `Driver=Custom` and no such section in odbcinst.ini, no setup can define "Custom". The message then says to add the section there, or to have setup write a data source of its own, and continues with the advice for odbc.ini, because that is the file that would have to change.

I keep as much of the existing text as I can. The first sentence of every problem is unchanged, and the SQLite cases still end in the same command, which now comes from `PlainSetup`. A missing odbc.ini in the home itself gives exactly the message it gives today, because the data source is empty and nothing stands in the way. The message about a missing database file keeps `fix` as it is. `Diagnose` is called by the server's start and by the account command, and what they get is still one string, empty when no check fails.

One imprecision remains in the path comparison, which is a plain string comparison. If ODBCINI reaches the home's file through another spelling, such as a symbolic link, the message asks the user to unset it although it does no harm. Unsetting it leads to the same file, so the advice still works. The opposite error cannot occur, since equal strings name the same file, and I see no reason to resolve paths for this.

Tests should pin down the advice by state. A missing odbc.ini gives the plain command with no obstacle named. An existing one without the section, without a driver or, for SQLite, without a database says to move the file away. An ODBCINI outside the home says to unset it. A PostgreSQL data source without its driver section gives `--database` with its own address, and the general form when the user is missing. An unknown driver is named as one that setup does not define. `PostgresTargetOf` should still return port 5432 when the section gives none.

@@ -142,6 +142,58 @@
     return Trim(value) == value;
 }
 
+// The form of the address that setup takes for a PostgreSQL database.
+constexpr const char* kPostgresUrlForm = "postgresql://USER@HOST:PORT/DB";
+
+// The server and database a data source names, without its password.
+DataSource::PostgresTarget TargetOf(std::map<std::string, std::string> dsn) {
+    DataSource::PostgresTarget target;
+    target.user = dsn["username"];
+    target.host = dsn["servername"];
+    // Missing keys come back as empty strings; the port is overwritten only when one is given.
+    if (!dsn["port"].empty()) target.port = dsn["port"];
+    target.database = dsn["database"];
+    return target;
+}
+
+// Whether a data source is meant for PostgreSQL, as far as its own section tells: by setup's
+// driver name, or by a Servername under any driver but setup's SQLite one.
+bool MeantForPostgres(std::map<std::string, std::string> dsn) {
+    if (EqualsNoCase(dsn["driver"], kPostgresDriverName)) return true;
+    return !EqualsNoCase(dsn["driver"], kDriverName) && !dsn["servername"].empty();
+}
+
+std::string PlainSetup(const std::string& home) {
+    return " Run `velmora --home " + home + " setup` to provision it.";
+}
+
+// The two files of a data source: odbc.ini and odbcinst.ini.
+enum class IniFile { Sources, Drivers };
+
+// The end of a message about one of the two files: what stands in setup's way, then the setup to
+// run. dsn is the data source as far as it could be read.
+std::string SetupAdvice(const std::string& home, IniFile file, const std::map<std::string, std::string>& dsn) {
+    const bool drivers = file == IniFile::Drivers;
+    const std::string name = drivers ? Home::kOdbcInstIni : Home::kOdbcIni;
+    const std::string path = drivers ? OdbcInstIniPath(home) : OdbcIniPath(home);
+    const bool postgres = MeantForPostgres(dsn);
+    std::string advice;
+    // Setup writes into the home, whatever file the environment names; there a plain one keeps
+    // what exists, while one with a PostgreSQL address replaces it.
+    if (path != home + "/" + name)
+        advice = " Setup writes only the home's own " + name + ": unset " + (drivers ? "ODBCSYSINI" : "ODBCINI") +
+                 " first.";
+    else if (!postgres && Exists(path))
+        advice = " Setup keeps an existing " + name + ": move it away first.";
+    if (!postgres) return advice + PlainSetup(home);
+    // The data source's own address where setup would accept it, else the form of one.
+    std::string refused;
+    const std::string url = TargetOf(dsn).Url();
+    return advice + " Run `velmora --home " + home + " setup --database " +
+           (DataSource::ParsePostgresUrl(url, refused) ? url : kPostgresUrlForm) + "` to write " + Home::kOdbcIni +
+           " and " + Home::kOdbcInstIni + " anew.";
+}
+
 }  // namespace
 
 std::string DataSource::SqliteDriverPath() {
@@ -182,7 +234,7 @@
 
 std::optional<DataSource::PostgresTarget> DataSource::ParsePostgresUrl(std::string_view url, std::string& error) {
     constexpr std::string_view kScheme = "postgresql://";
-    const std::string_view usage = "use postgresql://USER@HOST:PORT/DB";
+    const std::string usage = std::string("use ") + kPostgresUrlForm;
     PostgresTarget target;
     // Over-long input is refused before any parsing, and error messages quote at most the first 80
     // characters.
@@ -312,14 +364,7 @@
     // The target is recognised as PostgreSQL by "psqlodbc" appearing in the driver path, compared
     // without regard to case.
     if (FoldCase(driver).find("psqlodbc") == std::string::npos) return std::nullopt;
-    PostgresTarget target;
-    target.user = dsn["username"];
-    target.host = dsn["servername"];
-    // Missing keys come back as empty strings and the password is not read; the port is
-    // overwritten only when one is given.
-    if (!dsn["port"].empty()) target.port = dsn["port"];
-    target.database = dsn["database"];
-    return target;
+    return TargetOf(dsn);
 }
 
 // Runs the checks in order and returns the first problem found; an empty result means none of
@@ -327,7 +372,7 @@
 std::string DataSource::Diagnose(const std::string& home) {
     const std::string ini = OdbcIniPath(home);
     const std::string inst = OdbcInstIniPath(home);
-    const std::string fix = " Run `velmora --home " + home + " setup` to provision it.";
+    const std::string fix = PlainSetup(home);
 
     const std::string former = MovedHome::FormerDirectory(home);
     // This check comes first, because the checks after it would report on the old home's paths.
@@ -335,14 +380,25 @@
         return "The home was moved or restored from " + former + ": its data source and settings still point there." +
                " Run `velmora --home " + home + " setup` to point them at " + home + ".";
     std::map<std::string, std::string> dsn;
-    if (!Exists(ini)) return "The data-source file " + ini + " is missing." + fix;
-    if (!ReadIniSection(ini, "Velmora", dsn)) return "The data source \"Velmora\" is not defined in " + ini + "." + fix;
+    if (!Exists(ini))
+        return "The data-source file " + ini + " is missing." + SetupAdvice(home, IniFile::Sources, dsn);
+    if (!ReadIniSection(ini, "Velmora", dsn))
+        return "The data source \"Velmora\" is not defined in " + ini + "." + SetupAdvice(home, IniFile::Sources, dsn);
     std::string driver = dsn["driver"];
-    if (driver.empty()) return "The data source \"Velmora\" in " + ini + " names no driver." + fix;
+    if (driver.empty())
+        return "The data source \"Velmora\" in " + ini + " names no driver." + SetupAdvice(home, IniFile::Sources, dsn);
     if (driver[0] != '/') {
         std::map<std::string, std::string> entry;
-        if (!ReadIniSection(inst, driver, entry) || entry["driver"].empty())
-            return "The ODBC driver \"" + driver + "\" is not defined in " + inst + "." + fix;
+        if (!ReadIniSection(inst, driver, entry) || entry["driver"].empty()) {
+            const std::string problem = "The ODBC driver \"" + driver + "\" is not defined in " + inst + ".";
+            if (EqualsNoCase(driver, kDriverName) || EqualsNoCase(driver, kPostgresDriverName))
+                return problem + SetupAdvice(home, IniFile::Drivers, dsn);
+            // Setup defines its own two drivers alone, so here it can only replace the data source.
+            return problem +
+                   " Setup does not define that driver: add its section there, or have setup write a data source "
+                   "of its own." +
+                   SetupAdvice(home, IniFile::Sources, dsn);
+        }
         driver = entry["driver"];
     }
     if (!Exists(driver)) {
@@ -357,7 +413,9 @@
     // reached is not checked here.
     if (FoldCase(driver).find("sqlite") != std::string::npos) {
         const std::string db = dsn["database"];
-        if (db.empty()) return "The data source \"Velmora\" in " + ini + " names no database file." + fix;
+        if (db.empty())
+            return "The data source \"Velmora\" in " + ini + " names no database file." +
+                   SetupAdvice(home, IniFile::Sources, dsn);
         if (!Exists(db)) return "The database file " + db + " does not exist." + fix;
         if (::access(db.c_str(), R_OK | W_OK) != 0)
             return "The database file " + db + " cannot be opened for reading and writing.";
